The preview benchmarks report one time per line for a whole iteration, so compiling, building the document, filling it from HTML, passing it through RTF and freeing the results all blur into one figure. A small stage that grows faster than the text can hide behind the large ones, although the file promises that the time per line stays flat. Show the time per line of every stage of these per-line benchmarks, with the compiler's phases apart, beside the existing total. Also measure compiling and building without line breaking, as the normal preview does it, which has no timing today.

The per-line benchmarks all end in `perLine`, which sets a single counter, `per_line`, from the number of lines and the time the library measured for the loop. In `BM_CompileAndBuild` that loop holds `compileTextPreview`, `buildPreviewDocument` and the destruction of both results. In `BM_SetHtml` it holds the picture resources, `setHtml` and the destruction of the document. In `BM_NormalPreviewRtfHandover` it holds `writeRtf` and `readRtf`, nested in one expression. When one of these figures moves, nothing in the output says which part moved it.

That matters because the header comment states a property, linear growth, and a sum is a poor place to check it. Suppose 10000 lines take 20 ms, of which one stage takes 0.2 ms and grows with the square of the text. At 40000 lines that stage takes 3.2 ms and the rest, growing linearly, takes 79.2 ms. The total is 82.4 ms, so `per_line` goes from 2.00 to 2.06 microseconds and looks flat. Taken alone, the same stage goes from 0.02 to 0.08 microseconds per line, which is four times as much and hard to miss. These figures are only arithmetic on assumed times, but they show what the present counter hides.

One option is a separate benchmark for each stage, with the earlier stages done outside the loop. I decide against it for two reasons. The compiler's phases follow one another inside a single call to `compileTextPreview`, so timing them apart from outside would mean repeating its preparation steps here. Separate loops would also no longer add up to the whole that is measured today. Splitting the existing iterations keeps one run of the work and lets me compare the parts with their total.

The compiler already offers the seam I need. `CompileHooks::phaseStarted` is called with the number of each phase as it starts, and the phases are numbered 1 to 4. If the list of stages puts preparation at index 0, a phase number is directly the index of its stage, and the hook only has to pass it on. Building and freeing then follow at 5 and 6. The benchmark passes empty hooks today, so I expect the compiler to test each hook for emptiness separately, and setting just this one should be safe.

For the bookkeeping I want a small class, `StageClock`, that holds the stage names and a nanosecond total for each. Starting a stage ends the one that is running, so there are no start and stop pairs to keep matched, and no gap opens between two stages. It uses `QElapsedTimer`, which this file already uses to time `breakLines`.

Destruction needs some care. The outcome and the document are local to the loop body, so they are freed after its last statement, and the library counts that time. I therefore start a `free` stage as the last statement of the body. It runs while the locals are destroyed and ends when the next iteration starts its first stage. After the final iteration nothing starts another stage, so `perLine` has to stop the clock before it does anything else. The stages then cover the whole iteration, apart from the few clock readings themselves.

The unit should match `per_line`, which is a rate counter with `kInvert` and therefore gives seconds per line. Each stage's total is divided by 1e9 and by the number of lines, and `kAvgIterations` lets the library divide by the iterations. If `build` takes 12 ms and 14 ms in two iterations over 10000 lines, the total of 26000000 ns becomes 0.0000026, and the average over the two iterations is 1.3 microseconds per line. Under the present code those 26 ms vanish into `per_line`.

The sum of the stages will not equal `per_line` exactly. The library computes rate counters from processor time unless real time is asked for, while `QElapsedTimer` reads wall time. On a quiet machine the two should lie close together. Asking for real time in the registrations would align them, but it would change the basis of `per_line` and the names of the benchmarks, and earlier figures could no longer be compared. I prefer to state the difference in a comment.

In `BM_SetHtml` the natural stages are `pictures`, `set_html` and `free`. The constructor of the document and its undo setting fall under `pictures`, because they come before the first resource is added. Together, the first two are what stands against `build` in the compiled route, which is the comparison this benchmark exists for. The HTML string is made before the loop and stays outside the measurement.

In the RTF benchmark the nested call has to be split so that writing and reading can be told apart. The bytes become a local variable, and the box's document is constructed after writing instead of before it. The byte array then lives until the end of the iteration, where it used to be freed right after the read. Its release moves into `free`, but the loop still does the same work.

The compile without line breaking is a gap of the same kind. The handover benchmark compiles with `lineBreaks` false, but it does so before its loop, so that compile and its build are never timed. Moving the body of `BM_CompileAndBuild` into a function that takes `lineBreaks` gives both variants the same stages. `BM_CompileAndBuild` keeps its name, its arguments and its meaning, and the new one gets the same three sizes.

Without line breaking, phase 1 probably never starts, so its total stays zero. A printed zero would read as a very fast phase, so I leave out any stage whose total is zero. A stage that really ran takes at least some nanoseconds, so I do not expect this rule to hide real work.

There is one limit to how finely the hook divides the compile. It announces when a phase starts, not when it ends, so whatever the compiler does after the headings and before it returns is charged to `phase4_headings`. Likewise, anything between two phases belongs to the earlier one. That is acceptable here, because the purpose is to find the region where time is spent, and every nanosecond still lands in exactly one stage.

There is no assertion to add, since times differ from machine to machine and a fixed threshold would fail at random. What a run should show is that `per_line` is still there under its old name, that the stages add up to roughly the same value, and that the variant without line breaking has no `phase1_breaking` counter. Each stage should then stay about flat from 10000 to 40000 lines, just as the header comment claims for the whole.

@@ -1,6 +1,8 @@
 // Compiling a text preview and building its document, per line of text, for
-// 10k, 20k and 40k lines; beside it, the same document built by setHtml.
-// Both should grow linearly: the time per line stays flat.
+// 10k, 20k and 40k lines, with and without line breaking; beside it, the same
+// document built by setHtml. All should grow linearly: the time per line stays
+// flat, in the whole (per_line) and in each stage, which has a counter of its
+// own so that a small one growing faster does not hide behind the others.
 
 #include "bench_util.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorn::preview;
 
@@ -62,37 +67,108 @@
     return html + "</p></body></html>";
 }
 
-void perLine(benchmark::State& state, int lines) {
+// Splits the iterations of a benchmark into stages and sums the time of each.
+// A stage lasts until the next one starts, so the stages leave nothing of an
+// iteration out: start the last one at the end of the loop's body, and it
+// takes in the freeing of the body's locals, until the next iteration starts
+// its first stage or the clock is stopped.
+class StageClock {
+public:
+    explicit StageClock(std::vector<std::string> names)
+        : names_(std::move(names)), totalNs_(names_.size(), 0) {}
+
+    // Ends the running stage, if any, and starts this one (an index into the
+    // names).
+    void start(int stage) {
+        stop();
+        running_ = stage;
+        timer_.start();
+    }
+
+    void stop() {
+        if (running_ < 0) return;
+        totalNs_[size_t(running_)] += timer_.nsecsElapsed();
+        running_ = -1;
+    }
+
+    // A counter for each stage that ran, in seconds per line as per_line is.
+    // The stages are wall time and per_line is processor time, so their sum
+    // comes close to it but need not equal it.
+    void report(benchmark::State& state, int lines) const {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (totalNs_[i] == 0) continue;
+            state.counters[names_[i]] = benchmark::Counter(double(totalNs_[i]) / 1e9 / lines,
+                                                           benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<qint64> totalNs_;
+    QElapsedTimer timer_;
+    int running_ = -1; // no stage
+};
+
+// Call it right after the loop: it stops the clock.
+void perLine(benchmark::State& state, int lines, StageClock& clock) {
+    clock.stop();
+    clock.report(state, lines);
     state.counters["per_line"] = benchmark::Counter(
         lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CompileAndBuild(benchmark::State& state) {
+// The compiler's phases 1 to 4 are the stages of the same numbers; what it
+// does before the first one is stage 0, and what it does after the last one
+// counts with that.
+void compileAndBuild(benchmark::State& state, bool lineBreaks) {
+    enum { kPrepare = 0, kBuild = 5, kFree = 6 };
     const int lines = int(state.range(0));
     const QByteArray doc = vorn::bench::previewSample(lines);
     const PreviewFaces faces = PreviewFaces::detect();
-    for (auto _ : state) {
-        CompileOutcome o = compileTextPreview(doc, true, {});
+    StageClock clock({"prepare", "phase1_breaking", "phase2_styles", "phase3_base",
+                      "phase4_headings", "build", "free"});
+    CompileHooks hooks;
+    hooks.phaseStarted = [&clock](int phase, qint64) { clock.start(phase); };
+    for (auto _ : state) {
+        clock.start(kPrepare);
+        CompileOutcome o = compileTextPreview(doc, lineBreaks, hooks);
+        clock.start(kBuild);
         auto built = buildPreviewDocument(o.preview, faces, Qt::white, Qt::black);
         benchmark::DoNotOptimize(built.get());
-    }
-    perLine(state, lines);
+        clock.start(kFree);
+    }
+    perLine(state, lines, clock);
+}
+
+void BM_CompileAndBuild(benchmark::State& state) {
+    compileAndBuild(state, true);
+}
+
+// As the normal preview compiles: the lines stay as long as they are.
+void BM_CompileAndBuildNormal(benchmark::State& state) {
+    compileAndBuild(state, false);
 }
 
 void BM_SetHtml(benchmark::State& state) {
     const int lines = int(state.range(0));
     const CompileOutcome o = compileTextPreview(vorn::bench::previewSample(lines), true, {});
     const QString html = toHtml(o.preview);
-    for (auto _ : state) {
+    // The first two together stand against the "build" of compileAndBuild.
+    enum { kPictures, kSetHtml, kFree };
+    StageClock clock({"pictures", "set_html", "free"});
+    for (auto _ : state) {
+        clock.start(kPictures);
         QTextDocument d;
         d.setUndoRedoEnabled(false);
         for (size_t i = 0; i < o.preview.pictures.size(); ++i)
             d.addResource(QTextDocument::ImageResource, QUrl(QString("vorn-cells:%1").arg(i)),
                           o.preview.pictures[i].image);
+        clock.start(kSetHtml);
         d.setHtml(html);
         benchmark::DoNotOptimize(d.characterCount());
-    }
-    perLine(state, lines);
+        clock.start(kFree);
+    }
+    perLine(state, lines, clock);
 }
 
 // Line breaking of cell lines: a sixth of the text is Chr(158) lead bytes,
@@ -142,18 +218,24 @@
 }
 
 // The normal preview's box takes the built document as RTF: written, then
-// read into the box's document.
+// read into the box's document, each a stage of its own.
 void BM_NormalPreviewRtfHandover(benchmark::State& state) {
     const int lines = int(state.range(0));
     const CompileOutcome o = compileTextPreview(vorn::bench::previewSample(lines), false, {});
     const auto built =
         buildPreviewDocument(o.preview, PreviewFaces::detect(), Qt::white, Qt::black);
-    for (auto _ : state) {
+    enum { kWrite, kRead, kFree };
+    StageClock clock({"write", "read", "free"});
+    for (auto _ : state) {
+        clock.start(kWrite);
+        const QByteArray rtf = vorn::writeRtf(*built);
+        clock.start(kRead);
         QTextDocument box;
-        vorn::readRtf(vorn::writeRtf(*built), box);
+        vorn::readRtf(rtf, box);
         benchmark::DoNotOptimize(box.characterCount());
-    }
-    perLine(state, lines);
+        clock.start(kFree);
+    }
+    perLine(state, lines, clock);
 }
 
 } // namespace
@@ -169,6 +251,11 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileAndBuild)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileAndBuildNormal)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetHtml)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
